The print range tests check how a page list is read, but hardly what the run does with the result. For the lists in the case table, nobody asks whether a page between two spans is left out or what the range looks like as text. The thirty-entry list is compared only up to its first eight characters. A failed assertion in the case table also skips the cleanup, so a range survives into later tests. Please have these tests follow page lists through to the page test and the text, cover odd and even selections under both duplex swaps, and leave no print range behind.

The page list tests work on globals. A test fills `KVL_DEVICE_RANGE`, calls `Parse_Page_Range`, and then looks at `KVL_PAGE_LIST`, `KVL_FIRST_PAGE` and `KVL_LAST_PAGE`. That covers the reader well. A print run, however, depends on two further answers: whether a given page is printed, which `Page_Number_In_Range` decides, and how the range reads as text, which `Format_Page_Range` produces. The case table in `ReadingTheSelectedPages` asks for neither.

The list "9,2-3" shows the gap. Today the table expects the spans 9-9 and 2-3, a first page of 2 and a last page of 9. If `Page_Number_In_Range` compared a page only with those bounds, pages 4 to 8 would count as printed and this table would still pass. The thirty-entry test does ask about page 45 in a gap, but that is one page of one very regular list.

The second weakness is cleanup. `ReadingTheSelectedPages` contains an `ASSERT_EQ` inside its loop, and the call to `Clear_Page_Range` comes after the loop. When the assertion fails, the test function returns at once and the page list stays in the globals. Even a passing run clears only the range and leaves `KVL_DEVICE_RANGE` set to `KVL_RANGE_SELECTED` with the last list in it. A single wrong count could then disturb tests that have nothing to do with it.

I turn `PageList` into a fixture, because `TearDown` runs after a fatal assertion as well. Its `reset` function empties the device settings, sets the selection and both mirror flags to 0, and calls `Clear_Page_Range`. I call it from `SetUp` too, so that a test does not depend on what an earlier suite left behind. Moving the `Clear_Page_Range` call into the loop would not help, since the assertion would still jump over it. Weakening the `ASSERT_EQ` is no option either, because the inner loop indexes the list by the expected count.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test of this suite has to move to `TEST_F`, including `Normalising`, which needs no global state itself. I accept that in order to keep the suite name, since somebody may filter on it. The test names that exist today stay as they are.

The fixture also gets two helpers. `read_pages` empties the settings, selects the list and returns the result of `Parse_Page_Range`. It starts from empty settings on each call, just as the loop does now, so one case cannot inherit a selection from the case before it. `range_text` formats the range and checks that the returned length equals the length of the text, which is what the header promises and which these tests so far ignore.

For the membership check I do not want to write lists of inside and outside pages by hand. Each case already names its spans, so the test can walk from one page before the first to one page after the last and expect a page exactly when a span holds it. For "9,2-3" that covers pages 1 to 10: pages 2, 3 and 9 must be in, and pages 1, 4 to 8 and 10 must be out. The empty list has first 1 and last 0, so the walk covers pages 0 and 1 and expects neither.

I add three reading cases. "1-3,5-8" read from page 2 gives 2-3 and 5-8, which shows that the cut touches only the span that reaches below the first page. "1,4-6" with an offset of 100 gives 101 and 104-106, so the shift has to reach a second span. "Seiten 3 - 5 und 8" is the kind of text a user may well type, and its words must act as separators. I leave out a span that lies wholly below the first page, because the header does not say clearly what becomes of it, and I do not want to pin a guess.

`Normalising` gets the same sentence plus a leading hyphen, a trailing hyphen and an empty text. "-5" and "5-" both become "5" with one blank of padding, since a hyphen survives only between two numbers. I also normalise each result a second time. "1-x5" becomes "1,5" and a blank on the first pass and has to stay exactly that on the second. The same call lets me check that the function returns the buffer it was given.

The text of a range deserves its own test. "3-1,5" must read "5", because the backward span is dropped. "9,2-3" must keep its order, and "2-3,7" with an offset of 10 must read "12-13,17". Reading the produced text again has to give the same text, which ties the formatter and the reader together. I leave the empty list out of this test, because the header does not settle whether its text is empty or shows the bounds.

In `ManyRangesGrowTheList` the present comparison stops after "2,4,6,8,", so an error after the fourth entry of the text goes unnoticed. The header says that the list grows in steps of 20, hence the later entries are exactly the interesting ones. The input takes 86 characters including its final comma, so the full expected text is that input without the comma, 85 characters, which fits easily in the 200-byte buffer. Comparing the whole string includes what the eight-character check covers.

The same test is a good place to look at `Clear_Page_Range` itself. Page 45 is out of range while the list exists, because only even numbers are listed. After clearing, the count must be -1 and page 45 must be in range. I do not pin the bounds that clearing leaves, because the header only speaks of every page.

For the whole document, I put "7-8" into the list while the range is `KVL_RANGE_ALL`. It must have no effect: with first page 3 and offset 2, page 4 is out, pages 5 and 9 are in, the last page is in and the page after it is out. The odd selection over "2-3 5" becomes a test of its own, so that a failure there has its own name. Its checks stay, and it now also expects the reader to return 1.

Mirroring under a selection needs some care, because a flag that is already 0 proves nothing. The new test therefore first reads the range without a selection, expects exactly one flag to be up, and then reads it again with selection 1 or 2 and expects both flags at 0. It does so for both duplex swaps. Pages 7 and 8 then show that the selection really took effect: 7 passes only for odd pages and 8 only for even ones. All of this concerns the tests alone, and the expectations follow from the header and from checks that already hold.

@@ -59,6 +59,37 @@
     EXPECT_EQ(Mm_To_Pixels(0.05f, 300), 0); // trunc(15) / 25.4
 }
 
+// The print range, the selection and the mirroring are globals. Each test starts from a device
+// that prints every page, and the range is cleared afterwards even when an ASSERT ends the test.
+class PageList : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+    static void reset() {
+        KVL_DEVICE_RANGE = {};
+        KVL_PRINT_SELECTION = 0;
+        KVL_MIRROR_LEFT_RIGHT = 0;
+        KVL_MIRROR_TOP_BOTTOM = 0;
+        Clear_Page_Range();
+    }
+    // Reads the list as the selected pages of a fresh device; the result is the reader's own.
+    static int read_pages(const char* list, int first_page, int offset, int selection = 0) {
+        KVL_DEVICE_RANGE = {};
+        // The page list counts only under this setting; a whole-document range ignores it.
+        KVL_DEVICE_RANGE.range = KVL_RANGE_SELECTED;
+        KVL_DEVICE_RANGE.selection = selection;
+        std::strcpy(KVL_DEVICE_RANGE.page_list, list);
+        return Parse_Page_Range(first_page, offset);
+    }
+    // The print range as text; the returned length has to match it.
+    static std::string range_text() {
+        char text[200];
+        const int length = Format_Page_Range(text, sizeof text);
+        EXPECT_EQ(length, int(std::strlen(text)));
+        return text;
+    }
+};
+
 struct NormCase {
     const char* in;
     const char* out;
@@ -67,8 +98,10 @@
 // A hyphen survives only between two numbers, so "1-x5" and "1--5" both become "1,5". Other
 // characters act as separators; runs of them merge into one comma, and those at either end
 // disappear.
-TEST(PageList, Normalising) {
+TEST_F(PageList, Normalising) {
     const NormCase cases[] = {
+        {"-5", "5"},          {"5-", "5"},          {"", ""},
+        {"Seiten 3 - 5 und 8", "3-5,8"},
         {"1 3", "1,3"},       {"2 - 5;9", "2-5,9"}, {"1-x5", "1,5"},   {"  4  ", "4"},
         {"x7-9.", "7-9"},     {"1--5", "1,5"},      {"abc", ""},       {"12,,13", "12,13"},
         {"3 -5 , 8", "3-5,8"},
@@ -82,6 +115,9 @@
         // "1-x5" becomes "1,5" and one space.
         want.resize(std::strlen(c.in), ' ');
         EXPECT_EQ(std::string(buf), want) << c.in;
+        // A normalised list, blanks at the end included, comes back unchanged.
+        EXPECT_EQ(Normalize_Page_List(buf), buf) << c.in;
+        EXPECT_EQ(std::string(buf), want) << "again: " << c.in;
     }
 }
 
@@ -97,8 +133,11 @@
 // A backward span such as 3-1 is dropped. The first page cuts off what lies below it, so 2-4 from
 // page 3 gives 3-4, and the offset moves 2-3 to 12-13. "9,2-3" keeps its order though it starts at
 // 2. An empty list ends at 0, before its start at 1, so no page fits.
-TEST(PageList, ReadingTheSelectedPages) {
+TEST_F(PageList, ReadingTheSelectedPages) {
     const RangeCase cases[] = {
+        {"1-3,5-8", 2, 0, {{2, 3}, {5, 8}}, 2, 8},
+        {"1,4-6", 1, 100, {{101, 101}, {104, 106}}, 101, 106},
+        {"Seiten 3 - 5 und 8", 1, 0, {{3, 5}, {8, 8}}, 3, 8},
         {"3-1,5", 1, 0, {{5, 5}}, 5, 5},
         {"2-4", 3, 0, {{3, 4}}, 3, 4},
         {"4", 1, 0, {{4, 4}}, 4, 4},
@@ -109,11 +148,7 @@
         {"", 1, 0, {}, 1, 0},
     };
     for (const RangeCase& c : cases) {
-        KVL_DEVICE_RANGE = {};
-        // The page list counts only under this setting; a whole-document range ignores it.
-        KVL_DEVICE_RANGE.range = KVL_RANGE_SELECTED;
-        std::strcpy(KVL_DEVICE_RANGE.page_list, c.list);
-        Parse_Page_Range(c.first_page, c.offset);
+        EXPECT_EQ(read_pages(c.list, c.first_page, c.offset), 0) << c.list;
         // Stops the test on a wrong count, since the loop below indexes the list by the expected
         // one.
         ASSERT_EQ(KVL_PAGE_LIST_COUNT, int(c.spans.size())) << c.list;
@@ -123,40 +158,71 @@
         }
         EXPECT_EQ(KVL_FIRST_PAGE, c.first) << c.list;
         EXPECT_EQ(KVL_LAST_PAGE, c.last) << c.list;
-    }
-    Clear_Page_Range();
-}
-
-TEST(PageList, ManyRangesGrowTheList) {
-    KVL_DEVICE_RANGE = {};
-    KVL_DEVICE_RANGE.range = KVL_RANGE_SELECTED;
+        // A page counts exactly when one of the spans holds it; the gaps between them and the
+        // pages next to the bounds do not.
+        for (int page = c.first - 1; page <= c.last + 1; ++page) {
+            bool listed = false;
+            for (const KVL_PAGE_SPAN& s : c.spans) listed = listed || (s.from <= page && page <= s.to);
+            EXPECT_EQ(Page_Number_In_Range(page), listed) << c.list << " page " << page;
+        }
+    }
+}
+
+// The text shows the spans that were kept, in the order of the list, and reading it again gives
+// the same range.
+TEST_F(PageList, TextOfTheSelectedPages) {
+    const NormCase cases[] = {
+        {"4", "4"},         {"3-1,5", "5"},     {"2-5;9", "2-5,9"},
+        {"9,2-3", "9,2-3"}, {"1-2,x", "1-2"},   {"Seiten 3 - 5 und 8", "3-5,8"},
+    };
+    for (const NormCase& c : cases) {
+        read_pages(c.in, 1, 0);
+        EXPECT_EQ(range_text(), c.out) << c.in;
+        read_pages(c.out, 1, 0);
+        EXPECT_EQ(range_text(), c.out) << "again: " << c.in;
+    }
+    // The offset is part of the range, so the text shows the shifted pages.
+    read_pages("2-3,7", 1, 10);
+    EXPECT_EQ(range_text(), "12-13,17");
+}
+
+TEST_F(PageList, ManyRangesGrowTheList) {
     std::string s;
     for (int i = 1; i <= 30; ++i) s += std::to_string(2 * i) + ",";
-    // Guards the strcpy into the fixed array: the thirty numbers and their commas take 86
+    // Guards the strcpy in read_pages: the thirty numbers and their commas take 86
     // characters.
     ASSERT_LT(s.size(), sizeof KVL_DEVICE_RANGE.page_list);
-    std::strcpy(KVL_DEVICE_RANGE.page_list, s.c_str());
-    Parse_Page_Range(1, 0);
+    read_pages(s.c_str(), 1, 0);
     // The comma at the end of the text adds no entry of its own.
     EXPECT_EQ(KVL_PAGE_LIST_COUNT, 30);
     EXPECT_EQ(KVL_LAST_PAGE, 60);
     EXPECT_TRUE(Page_Number_In_Range(44));
     EXPECT_FALSE(Page_Number_In_Range(45));
-    char text[200];
-    Format_Page_Range(text, sizeof text);
-    EXPECT_EQ(std::string(text).substr(0, 8), "2,4,6,8,");
+    // All thirty entries come back, without that last comma.
+    s.pop_back();
+    EXPECT_EQ(range_text(), s);
+    // Once the list is gone, a page between two of its entries is in the range again.
     Clear_Page_Range();
+    EXPECT_EQ(KVL_PAGE_LIST_COUNT, -1);
+    EXPECT_TRUE(Page_Number_In_Range(45));
 }
 
 // A count of -1 means there is no list, as opposed to 0 for an empty one. The first page is 3 + 2
 // = 5, and the end is set 999999 pages further on.
-TEST(PageList, WholeDocumentSelectionAndMirroring) {
-    KVL_DEVICE_RANGE = {};
+TEST_F(PageList, WholeDocumentSelectionAndMirroring) {
+    // A list left over in the settings has no effect on the whole document.
+    KVL_DEVICE_RANGE.range = KVL_RANGE_ALL;
+    std::strcpy(KVL_DEVICE_RANGE.page_list, "7-8");
     KVL_DEVICE_RANGE.duplex_mode = KVL_DUPLEX_SWAP_SIDES;
     EXPECT_EQ(Parse_Page_Range(3, 2), 0);
     EXPECT_EQ(KVL_PAGE_LIST_COUNT, -1);
     EXPECT_EQ(KVL_FIRST_PAGE, 5);
     EXPECT_EQ(KVL_LAST_PAGE, 5 + 999999);
+    EXPECT_FALSE(Page_Number_In_Range(4));
+    EXPECT_TRUE(Page_Number_In_Range(5));
+    EXPECT_TRUE(Page_Number_In_Range(9));
+    EXPECT_TRUE(Page_Number_In_Range(5 + 999999));
+    EXPECT_FALSE(Page_Number_In_Range(5 + 999999 + 1));
     EXPECT_EQ(KVL_MIRROR_LEFT_RIGHT, 1);
     EXPECT_EQ(KVL_MIRROR_TOP_BOTTOM, 0);
 
@@ -177,22 +243,36 @@
     Format_Page_Range(text, sizeof text);
     // The text shows the bounds only, 1 and 1 + 999999, with no sign of the even-page selection.
     EXPECT_STREQ(text, "1-1000000");
-
-    KVL_DEVICE_RANGE = {};
-    KVL_DEVICE_RANGE.range = KVL_RANGE_SELECTED;
-    KVL_DEVICE_RANGE.selection = 1;
-    std::strcpy(KVL_DEVICE_RANGE.page_list, "2-3 5");
-    Parse_Page_Range(1, 0);
-    Format_Page_Range(text, sizeof text);
-    EXPECT_STREQ(text, "2-3,5");
+}
+
+TEST_F(PageList, OddPagesOfAList) {
+    EXPECT_EQ(read_pages("2-3 5", 1, 0, 1), 1);
+    EXPECT_EQ(range_text(), "2-3,5");
     // A page must pass both tests: 2 is in the list but even, and 4 is neither odd nor listed,
     // while 3 and 5 are both.
     EXPECT_FALSE(Page_Number_In_Range(2));
     EXPECT_TRUE(Page_Number_In_Range(3));
     EXPECT_TRUE(Page_Number_In_Range(5));
     EXPECT_FALSE(Page_Number_In_Range(4));
-    KVL_DEVICE_RANGE = {};
-    Clear_Page_Range();
+}
+
+TEST_F(PageList, OddOrEvenPagesSwitchMirroringOff) {
+    for (int mode : {KVL_DUPLEX_SWAP_SIDES, KVL_DUPLEX_SWAP_TOP_BOTTOM}) {
+        for (int selection : {1, 2}) {
+            KVL_DEVICE_RANGE.duplex_mode = mode;
+            KVL_DEVICE_RANGE.selection = 0;
+            Parse_Page_Range(1, 0);
+            // One flag is up at first, so the zeros below come from the second call.
+            EXPECT_EQ(KVL_MIRROR_LEFT_RIGHT + KVL_MIRROR_TOP_BOTTOM, 1) << mode;
+            KVL_DEVICE_RANGE.selection = selection;
+            EXPECT_EQ(Parse_Page_Range(1, 0), selection) << mode;
+            EXPECT_EQ(KVL_PRINT_SELECTION, selection) << mode;
+            EXPECT_EQ(KVL_MIRROR_LEFT_RIGHT, 0) << mode << " " << selection;
+            EXPECT_EQ(KVL_MIRROR_TOP_BOTTOM, 0) << mode << " " << selection;
+            EXPECT_EQ(Page_Number_In_Range(7), selection == 1) << mode;
+            EXPECT_EQ(Page_Number_In_Range(8), selection == 2) << mode;
+        }
+    }
 }
 
 // Whole multiples of 300 or 360 go to that class, so 600 gives 300 and 720 gives 360. The rest go
